The pixel tests hardly look at the two conversions that turn a complete bitmap into an image. For ToImage they compare only a black and a red pixel in the first row, so mixed-up green and blue channels or a wrong lower row would go unnoticed. ToGlyphImage, which must make the lower-left pixel's colour see-through, is not checked here at all.

Please have the tests compare every pixel and the size of a converted bitmap. For glyphs, they should check that the lower-left colour is see-through wherever it occurs and that other colours stay exact and opaque.

The existing test spends its effort on CopyRect: for each case it walks the image and compares each pixel with an expected QRgb. After that loop it makes two comparisons on ToImage, at (0, 0) and at (2, 0), which are black and red. Those two comparisons are the only statement here about converting a whole bitmap, and ToGlyphImage does not take part in the test.

The two chosen pixels are weak witnesses. Red does catch an exchange of red and blue, as the comment beside it says. But black is zero in all three channels, and red is zero in both green and blue, so a conversion that exchanged green and blue would still give qRgb(0, 0, 0) and qRgb(255, 0, 0), and both checks would pass. Both pixels also have y equal to 0, so an error in stepping from one row to the next would not show either.

The bitmap already holds better evidence. The fourth named colour, RGB(0, 128, 0), lies at (3, 0). With green and blue exchanged it would come out as qRgb(0, 0, 128). The present lines never compare that pixel for ToImage, whereas a comparison of each pixel expects qRgb(0, 128, 0) there and fails. ToImage may well share its copying code with CopyRect, in which case the "whole" case covers part of this indirectly, but a test should not depend on that.

I therefore give ToImage a test of its own on the same 37 by 11 bitmap. It asserts the width and the height first, because the loops run over the image's own size and an image that is too small would otherwise pass with fewer comparisons. The two literal checks for black and red move into this test and stay as strict as they are. They remain useful because their expected values are written out as numbers and do not pass through GetRValue and its companions. The separation has another advantage: ASSERT_EQ leaves the test at the first failure, so today a broken CopyRect case hides the result for ToImage.

The contract for ToGlyphImage is in its header: every pixel of the lower-left pixel's colour is see-through. Three mistakes seem plausible to me: taking the key colour from another corner, clearing only the corner pixel, and comparing colours after a channel mix-up. The first row of the Colours bitmap serves well against all three, since a width of 9 leaves room for the eight named colours in that row. Writing one of them into (0, 4) of a 9 by 5 bitmap guarantees that the key occurs at least twice, once in the corner and once at the top.

Take clRed as the key. The pixels (0, 4) and (2, 0) must then have alpha 0. The pixel (4, 0) is RGB(0, 0, 255), which is red with its outer channels exchanged, and it must stay qRgb(0, 0, 255). The pixel (0, 0) is black and must stay opaque, which rules out a key taken from the top-left corner. I repeat this with clBlack, clWhite and RGB(1, 2, 3), so that the two extreme values and a colour with three different channels each act as the key.

For a see-through pixel I compare only the alpha value. The header promises that such a pixel is see-through and says nothing about the colour stored beneath it, and a premultiplied image format would lose that colour anyway. For the remaining pixels I compare the complete QRgb, which includes an alpha of 255 because qRgb always sets it. The random pixels need no special treatment: if one of them happens to equal the key, the test reads its colour from the bitmap and expects it to be see-through as well.

Three tests now need the same expected value, so the expression with GetRValue, GetGValue and GetBValue becomes a small helper, and the CopyRect test uses it too, with the same result as before. The header offers ToQRgb for exactly this calculation, but I do not use it for the expectation. The conversions probably rely on it, and a fault in it would then appear on both sides of the comparison and cancel out.

ToGlyphIcon stays out of this work, since an icon built from pixels usually needs a running Qt GUI application, while the plain QImage functions do not. The comments at the top also need attention: one says that two ToImage pixels are compared last, which will no longer be true, and the opening summary should mention glyphs.

@@ -1,5 +1,6 @@
 // The host's copy of the bench's pixels: every colour exactly, only the
-// damaged rectangle, never past the picture's edges.
+// damaged rectangle, never past the picture's edges. Whole bitmaps and glyphs
+// too: a glyph is see-through in the colour of its lower-left pixel.
 #include "frontend/qt/Pictures.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 // Checks the copying of a damaged rectangle from a bitmap into a QImage, pixel by pixel. Colours
 // fills a bitmap with eight fixed colours, then with random ones from a fixed seed, so each run
 // sees the same picture. Each case starts from a green image, calls CopyRect and expects the
-// bitmap's colour inside the damage and green elsewhere. Two pixels converted by ToImage are
-// compared last.
+// bitmap's colour inside the damage and green elsewhere. Whole bitmaps converted by ToImage and
+// ToGlyphImage are compared pixel by pixel in tests of their own.
 TBitmap Colours(int width, int height)
 {
     TBitmap bitmap(width, height);
@@ -26,6 +27,13 @@
             bitmap.SetPixel(x, y, i < static_cast<int>(std::size(named)) ? named[i]
                                                                         : RGB(byte(random), byte(random), byte(random)));
     return bitmap;
+}
+
+// The opaque pixel Qt should hold for a bitmap's colour. Written out here instead of calling
+// ToQRgb, so that a mistake there cannot hide in the expected value.
+QRgb Opaque(TColor c)
+{
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 // The canvas paints each damaged rectangle from a part as big as the
@@ -67,14 +75,47 @@
                 const bool damaged = bx >= c.Damaged.Left && bx < c.Damaged.Right && by >= c.Damaged.Top &&
                                      by < c.Damaged.Bottom && whole.contains(bx, by);
                 const TColor b = bitmap.Pixel(bx, by);
-                const QRgb expected = damaged ? qRgb(GetRValue(b), GetGValue(b), GetBValue(b)) : qRgb(0, 255, 0);
+                const QRgb expected = damaged ? Opaque(b) : qRgb(0, 255, 0);
                 ASSERT_EQ(image.pixel(x, y), expected) << c.Name << " at " << bx << "," << by;
             }
     }
+}
+
+TEST(BenchPixels, AWholeBitmapIsConvertedExactlyAndOpaque)
+{
+    const TBitmap bitmap = Colours(37, 11);
+    const QImage image = ToImage(bitmap);
+    ASSERT_EQ(image.width(), 37);
+    ASSERT_EQ(image.height(), 11);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), Opaque(bitmap.Pixel(x, y))) << "at " << x << "," << y;
     // Both pixels are named colours in the first row; red would come out blue if the channels were
     // swapped.
-    EXPECT_EQ(ToImage(bitmap).pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(ToImage(bitmap).pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 0, 0));
+}
+
+TEST(BenchPixels, AGlyphIsSeeThroughInItsLowerLeftColourOnly)
+{
+    // Each key is also a named colour of the first row, so it occurs away from the corner too.
+    const TColor keys[] = {clBlack, clWhite, clRed, RGB(1, 2, 3)};
+    for (const TColor key : keys) {
+        TBitmap bitmap = Colours(9, 5);
+        bitmap.SetPixel(0, 4, key);
+        const QImage image = ToGlyphImage(bitmap);
+        ASSERT_EQ(image.width(), 9);
+        ASSERT_EQ(image.height(), 5);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const TColor b = bitmap.Pixel(x, y);
+                if (b == key) {
+                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "key " << key << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(image.pixel(x, y), Opaque(b)) << "key " << key << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 } // namespace
